When a toggle is flipped back while its transition is still running, the return always takes the full half second, even if the image or rectangle has barely left its resting place. Quick toggling therefore feels sluggish. An interrupted rotation, anchor or left-edge transition should take time in proportion to the distance it still has to cover, compared with the distance between its two ends, and never longer than today. If an interrupted transition has no distance left, it should be finished at once. A toggle that interrupts nothing should keep its present half-second motion.

All three behaviours go through `Run`, which ends the previous tween of the slot, fills in a `TweenSpec` from the present value to the target, and sets `spec.duration` to `kToggleTransitionSeconds` without looking at anything else. That constant is 0.5 seconds. The start value is right, because callers pass what the property holds now, so an interrupted motion carries on from where it stopped. The duration is the part that ignores the interruption.

The effect is easiest to see on a rectangle's left edge. Take `startLeft` 0 and `endLeft` 200, with the edge resting at 0. `Toggle(false)` starts a tween to 200, and 0.05 seconds later the ease-out-quint curve has covered about 41 percent of the way, so the edge is near 82. If `Toggle(true)` arrives then, the present lines start a tween from 82 to 0 that lasts 0.5 seconds. The way out to 82 took 0.05 seconds, and the way back takes ten times as long.

The cure is to scale the duration by the share of the way that is still ahead. In the same example the remaining distance is 82 and the distance between the two ends is 200, so the return gets 0.5 times 0.41, about 0.205 seconds. If the flip comes later, with the edge already at 150, the return gets 0.375 seconds. The target and the easing curve are the same as before, so only the pace changes.

To compute that share, `Run` needs one value it does not receive today, namely the end opposite to the target. I add it as a parameter called `other`. The alternative is to measure against the start value of the tween that was cut off, but that value would have to be stored next to `tween_`, which means a new member in each class. It would also make the reference shrink with every further interruption. The two configured ends are fixed and already at hand in each `Toggle`, so they make the better reference.

I want the shorter time only for real interruptions. If a rectangle happens to sit somewhere between its ends with no tween running, for example before its first toggle, the present half second is a reasonable entrance and nobody is waiting for a reversal. `TweenManager::End` already gives me the distinction: it returns false when no tween of that id runs. So `Run` keeps its result and asks for a scaled duration only when it is true. A first toggle, or one after the previous tween has completed, still gets `kToggleTransitionSeconds`.

The scaled time needs an upper bound. Other code can move a rectangle, or the first tween can set out from a place beyond both ends, and then the remaining distance exceeds the distance between them. I cap the share at 1, so an interrupted transition never lasts longer than it does now. If both ends are equal, there is no span to divide by, and `RemainingSeconds` returns the full transition time, which is today's duration.

The other extreme is a share of zero. Two opposite calls before the tween has made its first step leave the value exactly at the target, and the present lines then run a half-second tween from a value to itself. With scaling, that would become a tween of zero duration. I would rather not depend on how the manager divides elapsed time by such a duration, so `Run` calls `apply(to)` once, sets the slot to -1 and returns. The manager's ids are never 0 or negative, so -1 safely means that no tween is running.

Distance has to mean something for both tweened types. For a float it is the absolute difference, and for an anchored position it is `Vector2::Distance`. Two small overloads of `Travel` cover this and keep `Run` and `RemainingSeconds` generic. Scaling each component of the anchor by itself would be wrong, because a single tween moves both components along one line and needs one duration.

Rotation needs more care, because the start angle is unwrapped. The angle read from the image lies in 0..360, and when it is above 180 while the target is at most 180, the present code subtracts 360 so that the turn takes the short way. The opposite end has to go through the same rule, otherwise the span is measured along a different route from the one the image takes. I therefore move that rule into `UnwrapTurn` with its condition unchanged, and apply it to both angles.

Suppose `offRotation.z` is 0 and `onRotation.z` is 270. From rest at 270, `Toggle(true)` turns the image from -90 to 0, a way of 90 degrees. If `Toggle(true)` is called again when the image reads 300, the start becomes -60. The opposite end becomes -90, so the share is 60 out of 90 and the duration about 0.33 seconds. Measured against the raw 270, the share would be 60 out of 270 and the turn would be rushed in about 0.11 seconds. Today the same call takes 0.5 seconds.

A configured angle can also be written as -90 or 450, whereas an angle read from the image is always in 0..360. `AsReadAngle` brings the opposite end into that range before it is unwrapped, so it matches what the image would report when resting there. I leave the target itself as configured, since it is the end value of the tween and the image should receive exactly what it receives today.

The signature of `Run` changes, but it is a template local to this file with three callers, and each of them passes the new argument. In `ToggleAnchor` and `ToggleLeft` I name the target and the opposite end before the call, because two conditional expressions with swapped operands inside one argument list are easy to misread. The public `Toggle` methods keep their signatures. The only visible differences are the shorter time after an interruption and the immediate finish when there is nothing left to cover.

A test should tick the manager by hand. For the left edge from 0 to 200, it should toggle off, advance 0.05 seconds, toggle on, and check that the edge is at 0 after another 0.25 seconds, where the present code would still have it moving. It should also check that an uninterrupted toggle is still under way after 0.25 seconds and arrives at 0.5, and that two opposite calls without a tick between them leave no tween running. For rotation, the 270-degree case with a repeated call pins down the unwrapped span.

@@ -1,10 +1,14 @@
 /*
  * Animates a rotation, an anchored position or a left edge between two values as a toggle changes.
  * The three behaviours share one tween helper, and each passes it its own handle, its present
- * value and its target. Only the rotation subscribes to a toggle by itself; the other two move
- * when their Toggle is called.
+ * value, its target and the opposite end. A transition that interrupts a running one takes only
+ * the part of the transition time that matches the distance left; any other takes all of it. Only
+ * the rotation subscribes to a toggle by itself; the other two move when their Toggle is called.
  */
 #include "ui/controls/ToggleTransitions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
@@ -33,19 +37,59 @@
 
 namespace {
 
-// Tweens a value from `from` to `to` over the transition time, ease-out-quint, after
-// ending the previous tween of the slot.
+// How far apart two values of a tweened property are.
+float Travel(float a, float b) { return std::abs(a - b); }
+float Travel(const engine::Vector2& a, const engine::Vector2& b) {
+  return engine::Vector2::Distance(a, b);
+}
+
+// The duration of a transition that sets out part-way: the transition time, scaled by the distance
+// left to `to` as a share of the whole distance between `other` and `to`. A value farther away
+// than `other` gets the full time and no more.
 template <class T>
-void Run(int32_t& slot, const engine::Object* owner, T from, T to, engine::Delegate<T> apply) {
+float RemainingSeconds(T from, T to, T other) {
+  const float span = Travel(other, to);
+  // Equal ends leave nothing to measure against.
+  if (span <= 0.0f) return kToggleTransitionSeconds;
+  return kToggleTransitionSeconds * std::min(Travel(from, to) / span, 1.0f);
+}
+
+// A configured angle as it would be read back from a transform, in 0..360.
+float AsReadAngle(float degrees) {
+  const float wrapped = std::fmod(degrees, 360.0f);
+  return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// The value from which a turn to `to` sets out. Takes `angle` to lie in 0..360 and moves the upper
+// half below zero. From 350 to 0 becomes -10 to 0, a turn of 10 degrees instead of 350. A target
+// above 180 leaves `angle` unchanged.
+float UnwrapTurn(float angle, float to) {
+  return angle > 180.0f && to <= 180.0f ? angle - 360.0f : angle;
+}
+
+// Tweens a value from `from` to `to`, ease-out-quint, after ending the previous tween of the
+// slot. `other` is the end opposite to `to`; it only serves to shorten the transition when that
+// previous tween was still running.
+template <class T>
+void Run(int32_t& slot, const engine::Object* owner, T from, T to, T other,
+         engine::Delegate<T> apply) {
   auto& tweens = engine::TweenManager::Instance();
   // Ends the running tween first, so quick toggling does not leave two tweens writing the same
   // property. Callers pass the present value as `from`, so the motion continues from where it
   // stopped.
-  tweens.End(slot, false);
+  const bool interrupted = tweens.End(slot, false);
+  const float seconds =
+      interrupted ? RemainingSeconds<T>(from, to, other) : kToggleTransitionSeconds;
+  if (seconds <= 0.0f) {
+    // Interrupted before it had moved, so the value is already at its target.
+    apply(to);
+    slot = -1;
+    return;
+  }
   engine::TweenSpec<T> spec;
   spec.from = from;
   spec.to = to;
-  spec.duration = kToggleTransitionSeconds;
+  spec.duration = seconds;
   spec.ease = engine::Ease::OutQuint;
   spec.owner = owner;
   spec.onUpdate = std::move(apply);
@@ -75,13 +119,11 @@
   engine::Transform* image = toggleImage.get();
   if (image == nullptr) return;
   engine::Ref<engine::Transform> target(image);
-  float from = image->localEulerAngles().z;
   const float to = isOn ? offRotation.z : onRotation.z;
-  // Takes the angle as read to lie in 0..360 and moves the upper half below zero. From 350 to 0
-  // becomes -10 to 0, a turn of 10 degrees instead of 350. A target above 180 leaves `from`
-  // unchanged.
-  if (from > 180.0f && to <= 180.0f) from -= 360.0f;
-  Run<float>(tween_, this, from, to, [target](float z) {
+  const float from = UnwrapTurn(image->localEulerAngles().z, to);
+  // Unwrapped like `from`, so that the whole turn is measured along the way the image takes.
+  const float other = UnwrapTurn(AsReadAngle(isOn ? onRotation.z : offRotation.z), to);
+  Run<float>(tween_, this, from, to, other, [target](float z) {
     if (target) target->localRotation(engine::Quaternion::Euler(0, 0, z));
   });
 }
@@ -95,7 +137,9 @@
   engine::RectTransform* rect = OwnRect(rectTransform, *this);
   if (rect == nullptr) return;
   engine::Ref<engine::RectTransform> target(rect);
-  Run<engine::Vector2>(tween_, this, rect->anchoredPosition(), isOn ? startAnchor : endAnchor,
+  const engine::Vector2 to = isOn ? startAnchor : endAnchor;
+  const engine::Vector2 other = isOn ? endAnchor : startAnchor;
+  Run<engine::Vector2>(tween_, this, rect->anchoredPosition(), to, other,
                        [target](engine::Vector2 value) {
                          if (target) target->anchoredPosition(value);
                        });
@@ -109,7 +153,9 @@
   engine::RectTransform* rect = OwnRect(rectTransform, *this);
   if (rect == nullptr) return;
   engine::Ref<engine::RectTransform> target(rect);
-  Run<float>(tween_, this, rect->offsetMin().x, isOn ? startLeft : endLeft, [target](float x) {
+  const float to = isOn ? startLeft : endLeft;
+  const float other = isOn ? endLeft : startLeft;
+  Run<float>(tween_, this, rect->offsetMin().x, to, other, [target](float x) {
     // Reads y afresh on each update, so a change to the bottom edge during the tween is kept.
     if (target) target->offsetMin(engine::Vector2(x, target->offsetMin().y));
   });
